CheckSteps accepts captures whose dots do not stand in a grid. It looks only at how far a dot's lower neighbour lies below it and how far its right neighbour lies to its right. If a whole row is pushed sideways, or a whole column up or down, the record still counts as plausible and can feed a wrong calibration. Refuse such a record with the same "Source data is corrupt" error once a step strays sideways by more than half a dot spacing from the sideways lean of its fellow steps. An evenly leaning or rotated plate must not be refused for its lean, and a pattern of one column or one row must not be judged sideways.

CheckSteps makes two passes over the grid. The first collects the steps to the dot below in Down and the steps to the dot on the right in Right. The second asks IsUsual whether each step lies within 30 percent of the mean of its kind. For a step down only the difference in y is used, and for a step to the right only the difference in x. The other coordinate of each step is never looked at.

A single dot that is displaced sideways is usually still noticed, because its x changes the right step that leads to it or away from it. The hole opens when a whole row moves together. All dots of that row keep their distances in x from each other, so every right step is unchanged, and the down steps are unchanged in y. The same holds for a whole column that moves up or down.

Take a capture with a spacing of 40 pixels in both directions and push one inner row 30 pixels to the right. The down steps into that row are (30, 40) and those out of it are (-30, 40). Under the present lines the mean of Down is 40, the range is 28 to 52, and each y difference is 40, so they all pass. The right steps are 40 as well, so nothing is refused, although that row stands three quarters of a spacing out of place.

What is missing is a judgement of the sideways part of a step, and ClSteps is the natural place for it, because it already holds the sum and the count for one direction. Add therefore takes the sideways part as a second argument and sums it with its sign, while the sum along the direction keeps using std::fabs. A second question, IsStraight, then compares one sideways part with the mean sideways part of the same kind of step.

I compare with that mean and not with zero. A plate that lies slightly rotated gives every down step about the same sideways part, and today such a record passes as long as its steps are even. Comparing with zero would turn an honest lean into an error. If every down step in the 40 pixel example leads 10 pixels to the right, the mean is 10, each deviation is 0, and the new question is answered with yes.

The unit of the tolerance needs some thought. The sideways part of a down step is a distance in x, so it belongs with the mean of Right and not with the mean of Down. Horizontal and vertical resolution of a capture need not be equal, and measuring x against a y spacing would make the limit too wide or too narrow on such captures. IsStraight therefore receives the other ClSteps object and uses its mean.

For the limit I choose half a spacing instead of reusing cdStepTolerance. Beyond half a spacing a dot stands nearer to the next line than to its own, so its place in the pattern is no longer credible, and that gives the number a meaning. A limit of 0.3 would be stricter, but two neighbouring dots that are each off by a tolerated amount in opposite directions would reach it sooner. In the example the limit is 0.5 times 40, which is 20. The deviation of 30 exceeds it and RefuseSource is called. A push of exactly 20 still passes, because the comparison is less than or equal.

A pattern with a single column has no right steps, so the mean of Right would be 0 divided by 0. Compared with that value every sideways part would fail, and a record that passes today would be refused. IsStraight therefore returns true when the other direction has no steps. That is also right in substance, since without a second column there is no other line that a dot could stray to. A single row is the same case with the two directions exchanged.

Overflow keeps its strict outcome. If a sum along a direction overflows, IsUsual gets a range that is not a number and refuses, as it does now. If a sideways sum overflows, the deviation is infinite or not a number, and the less-or-equal comparison is false in both cases against a finite limit. If the limit itself is infinite, the sum of the other direction has overflowed, and IsUsual refuses the steps of that direction. The comment on ClSteps has to cover the sideways mean too.

In CheckSteps I compute each step once as a ClVector, so that both of its coordinates are at hand, and combine the answers for the dot below and the dot on the right before refusing. The range in IsUsual keeps its formula; only the division moves into a private Mean, because IsStraight needs it from the other object. The exception is the same one for either fault, so a caller has no new case to handle.

A caller does notice that some records that used to pass are now refused with "Source data is corrupt" (-39). ClIpCalibrateGeometricBuildRefPointsBase runs CheckSteps on its own grid when it judges a record, so loading stored calibration data is probably where this shows. Captures of a real plate should stay far from half a spacing of uneven drift, but the stored records used in tests still have to be checked against the limit. The public descriptions speak of the 30 percent only and deserve a word about the sideways limit separately.

Tests should pin down an inner row pushed by 30 pixels at a spacing of 40, which must be refused, and the same push by 10 pixels, which must pass. A column pushed vertically covers the other direction. An even lean of 10 pixels per row must pass, and so must a single column with an uneven sideways course. One case with different spacings in x and y should show that the limit follows the spacing of the direction in which the dot strays.

@@ -1,5 +1,6 @@
 // The plausibility of a stored record, purely by geometry: the target points are the pattern, and
-// every step between neighbouring dots of the capture is like the others.
+// every step between neighbouring dots of the capture is like the others, in its length and in how
+// far it leads aside.
 
 #include "Calibrate/RecordPlausibility.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double cdTargetTolerance = 10.0; // pixels
 constexpr double cdStepTolerance = 0.3;    // of the mean step
+/// Beyond half a step aside a dot stands nearer to the next line of dots than to its own.
+constexpr double cdSideTolerance = 0.5; // of the mean step in the direction of that side
 
 /// Whether a list is another one moved as a whole, within the tolerance.
 bool IsMoved(const PointList& rIdeal, const PointList& rPoints) {
@@ -53,25 +56,43 @@
     int m_nRow = 0;
 };
 
-/// The steps from dots to their neighbours in one direction. Sums may overflow: the range is then
-/// not a number, and no step lies in it.
+/// The steps from dots to their neighbours in one direction: how far they lead along it, and how
+/// far aside. Sums may overflow: the range along the direction is then not a number, the mean to
+/// the side is not finite, and no step lies in the one or near the other.
 class ClSteps {
 public:
-    void Add(double dStep) {
+    /// The part to the side keeps its sign, so that steps to either side cancel out.
+    void Add(double dStep, double dSide) {
         m_dSum += std::fabs(dStep);
+        m_dSideSum += dSide;
         ++m_nCount;
     }
 
     /// A step has a sign: one that leads back is none of the pattern's.
     bool IsUsual(double dStep) const {
-        const double dMean = m_dSum / static_cast<double>(m_nCount);
+        const double dMean = Mean();
         const double dLower = dMean - cdStepTolerance * dMean;
         const double dUpper = dMean + cdStepTolerance * dMean;
         return dStep >= dLower && !(dStep > dUpper);
     }
 
+    /// Whether a step leads aside about as far as the mean of these steps does: a lean that all of
+    /// them share is the plate's and no fault. The measure is the mean step of the other direction,
+    /// as the resolutions in x and y may differ. Without such steps there is no other line that a
+    /// dot could stray to, and nothing is judged.
+    bool IsStraight(double dSide, const ClSteps& rOther) const {
+        if (rOther.m_nCount == 0)
+            return true;
+        const double dMeanSide = m_dSideSum / static_cast<double>(m_nCount);
+        return std::fabs(dSide - dMeanSide) <= cdSideTolerance * rOther.Mean();
+    }
+
 private:
+    /// The mean along the direction; not a number without steps.
+    double Mean() const { return m_dSum / static_cast<double>(m_nCount); }
+
     double m_dSum = 0.0;
+    double m_dSideSum = 0.0;
     long m_nCount = 0;
 };
 
@@ -115,17 +136,27 @@
     ClSteps Right;
     for (unsigned long i = 0; i < rGrid.Entries(); ++i) {
         const StNext Next(rGrid, *rGrid[i]);
-        if (Next.m_pBelow != nullptr)
-            Down.Add(Next.m_pBelow->m_vPos.y - rGrid[i]->m_vPos.y);
-        if (Next.m_pRight != nullptr)
-            Right.Add(Next.m_pRight->m_vPos.x - rGrid[i]->m_vPos.x);
+        if (Next.m_pBelow != nullptr) {
+            const ClVector vStep = Next.m_pBelow->m_vPos - rGrid[i]->m_vPos;
+            Down.Add(vStep.y, vStep.x);
+        }
+        if (Next.m_pRight != nullptr) {
+            const ClVector vStep = Next.m_pRight->m_vPos - rGrid[i]->m_vPos;
+            Right.Add(vStep.x, vStep.y);
+        }
     }
     for (unsigned long i = 0; i < rGrid.Entries(); ++i) {
         const StNext Next(rGrid, *rGrid[i]);
-        if ((Next.m_pBelow != nullptr &&
-             !Down.IsUsual(Next.m_pBelow->m_vPos.y - rGrid[i]->m_vPos.y)) ||
-            (Next.m_pRight != nullptr &&
-             !Right.IsUsual(Next.m_pRight->m_vPos.x - rGrid[i]->m_vPos.x)))
+        bool bPlausible = true;
+        if (Next.m_pBelow != nullptr) {
+            const ClVector vStep = Next.m_pBelow->m_vPos - rGrid[i]->m_vPos;
+            bPlausible = Down.IsUsual(vStep.y) && Down.IsStraight(vStep.x, Right);
+        }
+        if (bPlausible && Next.m_pRight != nullptr) {
+            const ClVector vStep = Next.m_pRight->m_vPos - rGrid[i]->m_vPos;
+            bPlausible = Right.IsUsual(vStep.x) && Right.IsStraight(vStep.y, Down);
+        }
+        if (!bPlausible)
             RecordLimits::RefuseSource();
     }
 }
